A subscriber can only cope with one server offer at a time. If a second offer arrives while the first is still being answered, the state kept for the first is overwritten, so its answer can be built from the wrong offer. Offers that overlap should each be handled in turn, in arrival order, and each should end in its own answer or its own failure, including one that is not valid SDP. Remote candidates that arrive while an offer is waiting should be applied once that offer's turn comes. A lone offer should behave as it does today.

Answering an offer is not a single call. `Subscriber::answer` parses the SDP, stores what the answer will need and emits `set-remote-description` with a promise. The reply to that promise leads to `create-answer`, and the reply to `create-answer` leads to setting the answer. Each reply posts its continuation to the signalling thread, so between two steps that thread is free to run other work, and that work may be another call to `answer`.

The present `answer` makes no allowance for this. It unconditionally overwrites `offer_sdp`, `parked` and `codecs`, and it may call `restart_ice` and set `ice_restarted`. There is one copy of each of these in `Impl`, and the later steps read them in the belief that they still describe the offer whose reply has just come in.

Take an offer A and then an offer B with new ICE credentials, where B arrives after `set-remote-description` for A has been emitted but before A's answer has been created. With the present lines, B's call restarts ICE in the middle of A's negotiation, sets `ice_restarted` to true and replaces `offer_sdp` with B's text. When A's answer arrives, `prefer_dtls_server(held->sdp, s.offer_sdp)` compares A's answer with B's offer.

The same example goes wrong again at the end. When A's answer has been set, `std::exchange(s.ice_restarted, false)` returns true, so the local candidates are repeated after A's answer. When B's answer is set later, the flag is already false and nothing is repeated. The comment there says that the server has to hear of our candidates again after a restart, and the restart belongs to B, so they go out with the wrong answer.

`parked` has a similar problem. If A has m-line 2 inactive, the set is {2}, and that section of the answer for the server is meant to be made inactive again. If B turns the same section back on, the set becomes empty before A's answer is finished, and A's answer probably tells the server something other than what A asked for. `codecs` is read on webrtcbin's thread, so its mutex prevents a data race but does not make the contents belong to the right offer.

One way out is to carry all of this state through the promise callbacks as a per-negotiation object. That would keep the bookkeeping apart, but webrtcbin itself still holds one signalling state, and a second remote offer would still reach it between the first offer and its answer. The codec choice is also made from a signal that carries no negotiation of ours. Running the negotiations one after another solves both problems, and the existing members keep their meaning.

Another choice is to keep only the newest waiting offer and drop the ones in between. I prefer to answer them all. `answer_ready` carries only the SDP, with nothing that says which offer it belongs to, so a caller can match answers to offers only by order and number. Dropping one would leave the server waiting for an answer that never comes. Few offers should ever wait, so a vector that is erased at the front is enough.

So `Impl` gets a `negotiating` flag and a list of waiting offers. `Subscriber::answer` appends to the list while the flag is set and otherwise starts at once. The work it does today moves into `Impl::negotiate`, which sets the flag once the SDP has parsed and then does the same things in the same order. For a lone offer the flag is false on entry, so the caller sees the same synchronous parse, the same failure text and the same signal.

A negotiation can end in four places: the offer cannot be set, the answer cannot be created, the answer cannot be set, or the answer has been set. All of them have to give up the turn, because one missed path would leave later offers waiting for good. I call `finish_negotiation` after the callbacks in each case, and in the successful case also after the repeated local candidates. B's negotiation therefore starts only when everything that belongs to A has been delivered.

The callbacks need some care, because a failure may well make the client release its subscriber. The posted work holds a strong reference to `Impl`, so the object survives, but the pipeline that owns `webrtc` may already be gone. `finish_negotiation` therefore checks `closed` before it takes the next offer, and again after `negotiate`, which can itself call `negotiation_failed`. In the direct path from `Subscriber::answer`, `negotiate` touches no member after that failure callback, just as the present code returns straight after it.

A waiting offer that turns out to be no SDP never sets `negotiating`. That is why `finish_negotiation` is a loop: the bad offer reports its failure and the loop moves on to the one after it. One difference can be noticed here. Such an offer used to fail immediately even while another was in progress, and now it fails when its turn comes, which keeps the results in the order of the offers.

Remote candidates have to follow the same order. If B waits and its candidates go straight to webrtcbin, the restart that B causes later makes the agent drop them, and the server has no reason to send them a second time. So `add_remote_candidate` stores a candidate with the newest waiting offer, and `finish_negotiation` emits `add-ice-candidate` for it after `negotiate` has emitted `set-remote-description`. That is the order a caller produces today by calling `answer` and then `add_remote_candidate`. A late candidate of A may be held for a moment as well; without a restart it is still useful when it is applied, so a short delay is acceptable.

With the new lines, the example with A and B runs as follows. B is stored while `negotiating` is true, and `offer_sdp` still holds A's text when A's answer is created. A's answer is reported with `ice_restarted` false, so no candidates are repeated. Then B is taken from the list, its credentials are compared with A's, ICE restarts, and the local candidates follow B's answer. Nothing here needs a new lock, because the flag and the list are touched only on the signalling thread, where the client calls the subscriber and where `post` runs the continuations.

A test should post two valid offers back to back in one piece of work on the signalling thread and expect two `answer_ready` calls in that order, with a section that only the first offer makes inactive being inactive only in the first answer. A second case should put an offer that is no SDP between two good ones and expect an answer, the failure "the offer is no SDP" and another answer. `use_feed` still takes effect at once, even for an offer that waits, and whether the client ever reuses a mid that quickly still has to be checked.

@@ -285,6 +285,16 @@
   bool closed = false;           // signalling thread only
   std::vector<std::pair<std::string, std::uint32_t>> local_candidates;
   bool ice_restarted = false;  // by the offer being answered
+  // Offers are answered one at a time, in the order they came: offer_sdp,
+  // parked and codecs belong to the offer being answered until its answer is
+  // set. Offers that come meanwhile wait, each with the server's candidates
+  // that came after it. Signalling thread only.
+  struct WaitingOffer {
+    std::string sdp;
+    std::vector<std::pair<std::string, std::uint32_t>> candidates;
+  };
+  bool negotiating = false;
+  std::vector<WaitingOffer> waiting;
   // One feed per mid, shared by every pad of it (a new SSRC or payload type
   // on a reused m-line brings a new pad). Streaming threads add to it.
   std::mutex feeds_mutex;
@@ -304,6 +314,8 @@
 
   void choose_codecs(GstWebRTCRTPTransceiver* transceiver);
   void quicken_feedback();
+  void negotiate(const std::string& offer_text);
+  void finish_negotiation();
   void on_pad_added(GstPad* pad);
 };
 
@@ -696,6 +708,7 @@
             s.callbacks.local_candidate(candidate, mline);
         }
       }
+      s.finish_negotiation();
     });
   }
 }
@@ -722,6 +735,7 @@
   self->post([error, held](Subscriber::Impl& s) {
     if (!error.empty()) {
       s.callbacks.negotiation_failed("cannot create the answer: " + error);
+      s.finish_negotiation();
       return;
     }
     prefer_dtls_server(held->sdp, s.offer_sdp);
@@ -750,6 +764,7 @@
     self->post([error](Subscriber::Impl& s) {
       if (!error.empty()) {
         s.callbacks.negotiation_failed("cannot set the offer: " + error);
+        s.finish_negotiation();
         return;
       }
       s.quicken_feedback();
@@ -803,34 +818,60 @@
 
 }  // namespace
 
-void Subscriber::answer(std::string offer_sdp) {
+// Starts on an offer; on_offer_set and the steps after it answer it. One that
+// is no SDP fails here and does not take the turn.
+void Subscriber::Impl::negotiate(const std::string& offer_text) {
   GstSDPMessage* sdp = nullptr;
-  if (gst_sdp_message_new_from_text(offer_sdp.c_str(), &sdp) != GST_SDP_OK || sdp == nullptr) {
+  if (gst_sdp_message_new_from_text(offer_text.c_str(), &sdp) != GST_SDP_OK || sdp == nullptr) {
     if (sdp)
       gst_sdp_message_free(sdp);
-    impl_->callbacks.negotiation_failed("the offer is no SDP");
-    return;
-  }
-  const std::string before = ice_credentials(impl_->offer_sdp);
-  if (!before.empty() && before != ice_credentials(offer_sdp)) {
-    restart_ice(impl_->webrtc);
-    impl_->ice_restarted = true;
-  }
-  impl_->parked = park_inactive(sdp);
+    callbacks.negotiation_failed("the offer is no SDP");
+    return;
+  }
+  negotiating = true;
+  const std::string before = ice_credentials(offer_sdp);
+  if (!before.empty() && before != ice_credentials(offer_text)) {
+    restart_ice(webrtc);
+    ice_restarted = true;
+  }
+  parked = park_inactive(sdp);
   gchar* text = gst_sdp_message_as_text(sdp);
-  impl_->offer_sdp = text;
+  offer_sdp = text;
   g_free(text);
   {
-    std::lock_guard lock(impl_->codecs_mutex);
-    impl_->codecs = codecs_of_offer(*sdp);
+    std::lock_guard lock(codecs_mutex);
+    codecs = codecs_of_offer(*sdp);
   }
   GstWebRTCSessionDescription* offer =
       gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
   GstPromise* promise =
-      gst_promise_new_with_change_func(on_offer_set, new ImplRef(impl_), free_ref);
-  g_signal_emit_by_name(impl_->webrtc, "set-remote-description", offer, promise);
+      gst_promise_new_with_change_func(on_offer_set, new ImplRef(weak_from_this()), free_ref);
+  g_signal_emit_by_name(webrtc, "set-remote-description", offer, promise);
   gst_promise_unref(promise);
   gst_webrtc_session_description_free(offer);
+}
+
+// The current offer has been answered or has failed: the next one's turn.
+// Any callback may have closed the subscriber, and webrtcbin is gone then.
+void Subscriber::Impl::finish_negotiation() {
+  negotiating = false;
+  while (!closed && !negotiating && !waiting.empty()) {
+    const WaitingOffer next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    negotiate(next.sdp);
+    if (closed)
+      return;
+    for (const auto& [candidate, mline] : next.candidates)
+      g_signal_emit_by_name(webrtc, "add-ice-candidate", mline, candidate.c_str());
+  }
+}
+
+void Subscriber::answer(std::string offer_sdp) {
+  if (impl_->negotiating) {
+    impl_->waiting.push_back({std::move(offer_sdp), {}});
+    return;
+  }
+  impl_->negotiate(offer_sdp);
 }
 
 void Subscriber::use_feed(const std::string& mid, std::shared_ptr<FrameFeed> feed) {
@@ -843,6 +884,12 @@
   (void)mid;
   if (candidate.empty())
     return;
+  // An offer that waits may restart ICE, which drops the remote candidates
+  // known by then: those that come after the offer are kept for its turn.
+  if (!impl_->waiting.empty()) {
+    impl_->waiting.back().candidates.emplace_back(candidate, mline);
+    return;
+  }
   g_signal_emit_by_name(impl_->webrtc, "add-ice-candidate", mline, candidate.c_str());
 }
 
